DropGuesses can only take back a whole run. When one strategy of a run guessed badly and the others did well, the user must lose the good guesses too, or name each bad one by hand. Let a run be asked for as "RUN:STRATEGY", for example "r1:numbers" or "last:numbers", so that only that strategy's guesses are taken back. A name the run also guessed by another strategy stays. If the run has no guess by that strategy, fail before anything is written and say which strategies it has. Asking for a plain run or "last" works as it does today.

DropGuesses turns the requested strings into a set of run ids through WantedRuns, then hands DropWhere a predicate that looks only at the run field of each guess. The finest unit a caller can ask for is therefore a complete run. The strategy is parsed by the same EvidenceOfRecord call, but the predicate ignores it.

That is a real limitation, because a run can combine several strategies. GuessRun carries a list of strategies next to the id and the time, so a user can already learn that a run used both "numbers" and "pattern", yet cannot act on that knowledge. The other way to take guesses back, DropGuessedNames, wants the names one by one, and it takes back every guess of those names whatever run made it. That is a poor substitute when one strategy produced hundreds of bad names.

DropGuesses takes a plain vector of strings, and "last" is already a special spelling within it. I extend that spelling instead of adding a parameter, because a new parameter or overload would have to be declared in the public header. The command line passes options.runs to DropGuesses, so "r1:numbers" should reach this code from there. Whether the option parsing rejects a colon earlier still has to be checked.

Internally I want a single representation, not one set of whole runs and another set of partial ones. The wanted guesses become a set of pairs, each a run id and a strategy. A plain run expands to one pair for each strategy it has, and "RUN:STRATEGY" contributes exactly one pair. The predicate is then a single lookup of the guess's run and strategy, and asking for both "r1" and "r1:numbers" simply yields the union.

The expansion is only correct if the strategies of a GuessRun are complete. RunsOf collects them from the guesses of names the list holds, and it inserts even an empty strategy, so a guess recorded without one is still covered by its run. Guesses of names the list no longer holds are missing from it, but DropWhere probably skips those before asking the predicate, so nothing changes for them. Since the plain form now depends on this, the comment on RunsOf should say that each run comes with every strategy it guessed by.

Take a list where run r1 guessed g1.txt by "numbers" and g2.txt by "pattern". Today {"r1"} gives the set {r1}, and both guesses match. Asking for {"r1:numbers"} finds no run of that id and throws No run "r1:numbers" in the evidence of the file. With the new code {"r1"} gives the pairs (r1, numbers) and (r1, pattern), so both guesses still match. {"r1:numbers"} gives only (r1, numbers), so g1.txt loses its guess and g2.txt is untouched.

Now suppose r1 guessed g3.txt by both strategies. With {"r1:numbers"}, the "numbers" guess is taken, while the "pattern" guess is left as evidence of where the name came from. DropWhere's rule is that a name leaves only when nothing else tells its origin, so g3.txt stays. This needs no new logic there, but it is a new situation: until now, the guess that saved a name from DropGuesses always came from another run. I extend the comment on DropWhere to mention it.

The parsing must not change what any string means today. A run id in an evidence file is just text, and nothing in this function guarantees that it has no colon, even though NewRunId makes ids of digits and dashes. So the whole string is first tried as a run, and only if that fails is it split. I split at the last colon, because an id with a colon inside is then still reachable with a strategy after it, and strategy names such as "numbers" or "references" are plain words.

The choice of the latest run moves into its own function so that "last" and "last:numbers" share it. WantedRuns has an explicit check that runs is not empty before it uses max_element. The new function can do without that check, because max_element on an empty range returns the end, which the caller already treats as an unknown run. A list with no runs therefore still gets No run "last" with the same text. "last:numbers" means the strategy "numbers" of the latest run, not the latest run that used "numbers". That keeps the meaning of "last" independent of what follows it.

There are two different failures. If no run matches, the present message stays as it is and quotes the whole requested string, including any colon part. If the run exists but has no guess by the requested strategy, saying that there is no such run would be false, so that case gets its own XpacError. It quotes the run's real id, which is useful when the user typed "last", and lists the strategies the run does have, so a typing mistake is easy to correct. Both are thrown while the wanted guesses are being worked out, before DropWhere is called, so neither the list nor its evidence is touched.

An empty strategy follows from the same rules. "r1:" asks for the guesses of r1 that were recorded without a strategy. If there are some, they are taken back; if there are none, the strategy error appears. I prefer that to treating "r1:" as the whole run, because a truncated argument would then silently take back more than was asked for.

A test should use one run with two strategies and a name guessed by both. It should pin down that "r1:numbers" drops only the name that "numbers" alone guessed, and that the shared name stays. It should also cover "last:numbers", the strategy error with its list of known strategies, the unchanged text for an unknown run, and an id that itself contains a colon. Plain "r1" and "last" should keep giving the results they give now.

@@ -1,4 +1,5 @@
-// Merging names lists with their evidence, and taking a run's guesses back.
+// Merging names lists with their evidence, and taking back the guesses of a
+// run, or of one strategy of it.
 // The list a merge goes into keeps every line it had, byte for byte, and
 // gains the names it lacks at its end; the only other change is a stronger
 // name of a hash moved before the one that stood first. Where the lists
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "names/entry_name.h"
 #include "names/evidence_store.h"
@@ -378,7 +380,9 @@
     std::vector<RivalPair> rivals_;
 };
 
-// The runs of the guesses in the list's evidence, for the names it holds.
+// The runs of the guesses in the list's evidence, for the names it holds,
+// each with every strategy it guessed them by (an empty one for a guess that
+// tells none).
 std::map<std::string, GuessRun> RunsOf(const ListNames& names)
 {
     std::map<std::string, GuessRun> runs;
@@ -405,22 +409,52 @@
     return runs;
 }
 
-// The runs asked for, "last" the latest.
-std::set<std::string> WantedRuns(const std::map<std::string, GuessRun>& runs, const std::vector<std::string>& asked,
-                                 const std::string& evidencePath)
-{
-    std::set<std::string> wanted;
-    for (const std::string& id : asked) {
-        if (id == "last" && !runs.empty()) {
-            const auto latest = std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.second.time, a.first) < std::tie(b.second.time, b.first);
-            });
-            wanted.insert(latest->first);
-        } else if (runs.contains(id)) {
-            wanted.insert(id);
-        } else {
-            throw XpacError("No run \"" + id + "\" in the evidence of \"" + platform::FullPath(evidencePath) + "\"");
-        }
+// The guesses of one run by one strategy: the run's id, then the strategy.
+using RunStrategy = std::pair<std::string, std::string>;
+
+// The run of this id, "last" the latest; the end of runs for none.
+std::map<std::string, GuessRun>::const_iterator RunAskedFor(const std::map<std::string, GuessRun>& runs,
+                                                            const std::string& id)
+{
+    if (id != "last")
+        return runs.find(id);
+    return std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.time, a.first) < std::tie(b.second.time, b.first);
+    });
+}
+
+// The failure for a strategy the run has no guess by, naming those it has.
+XpacError NoSuchStrategy(const GuessRun& run, const std::string& strategy, const std::string& evidencePath)
+{
+    std::string known;
+    for (const std::string& name : run.strategies)
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    return XpacError("The run \"" + run.id + "\" has no guess by \"" + strategy + "\" in the evidence of \"" +
+                     platform::FullPath(evidencePath) + "\", only by " + known);
+}
+
+// The guesses asked for: "RUN" those of each strategy of the run,
+// "RUN:STRATEGY" those of one. A text that is a run's id as it stands is that
+// run, whatever colons it holds.
+std::set<RunStrategy> WantedGuesses(const std::map<std::string, GuessRun>& runs, const std::vector<std::string>& asked,
+                                    const std::string& evidencePath)
+{
+    std::set<RunStrategy> wanted;
+    for (const std::string& text : asked) {
+        if (const auto whole = RunAskedFor(runs, text); whole != runs.end()) {
+            for (const std::string& strategy : whole->second.strategies)
+                wanted.emplace(whole->first, strategy);
+            continue;
+        }
+        const std::size_t colon = text.rfind(':');
+        const auto part = colon == std::string::npos ? runs.end() : RunAskedFor(runs, text.substr(0, colon));
+        if (part == runs.end())
+            throw XpacError("No run \"" + text + "\" in the evidence of \"" + platform::FullPath(evidencePath) + "\"");
+        const std::string strategy = text.substr(colon + 1);
+        const std::vector<std::string>& known = part->second.strategies;
+        if (std::find(known.begin(), known.end(), strategy) == known.end())
+            throw NoSuchStrategy(part->second, strategy, evidencePath);
+        wanted.emplace(part->first, strategy);
     }
     return wanted;
 }
@@ -437,8 +471,9 @@
 
 // Takes back the guesses for which taken(record) holds: each name loses them,
 // and leaves the list (every line of it) when nothing else tells where it
-// came from. The list first, then its evidence: until the evidence follows,
-// it only speaks of more names than the list holds.
+// came from; a guess that is not taken does, even one of the same run by
+// another strategy. The list first, then its evidence: until the evidence
+// follows, it only speaks of more names than the list holds.
 template <class Taken>
 DropSummary DropWhere(const ListFile& own, const ListNames& names, const Taken& taken)
 {
@@ -483,13 +518,16 @@
 
 }  // namespace
 
+// Each of runs is a run's id or "last", alone or followed by ':' and the one
+// strategy of that run whose guesses are taken back.
 DropSummary DropGuesses(const std::string& listPath, const std::vector<std::string>& runs)
 {
     const ListFile own(listPath, true);
     const ListNames names(own, {});
-    const std::set<std::string> wanted = WantedRuns(RunsOf(names), runs, EvidencePath(listPath));
+    const std::set<RunStrategy> wanted = WantedGuesses(RunsOf(names), runs, EvidencePath(listPath));
     return DropWhere(own, names, [&](std::uint32_t, const Record& record) {
-        return wanted.contains(evidence::EvidenceOfRecord(record).run);
+        const Evidence guess = evidence::EvidenceOfRecord(record);
+        return wanted.contains(RunStrategy(guess.run, guess.strategy));
     });
 }
 
